The program can tell several installations apart: it lists the other installations the menu starts, puts the folder into entry names, renames the entries of one installation, and hands the opening of encrypted files to a chosen one. The shortcut tests install two copies side by side but check little of this. Please cover these operations, including that renaming leaves the other installation's entries alone and that a takeover moves the handler and the icon. Also check which desktop entries count as an installation's own. A mistake here could change or mislabel the wrong installation's entries.

The header of the shortcuts declares a group of operations that only matter once a user has more than one copy installed: other_installations, entry_name, rename_entries, take_zve_association and desktop_entries_of. The existing test with two installations gets as far as zve_handler_elsewhere, which says that the second installation holds the handler and the first does not. It creates exactly the situation these operations exist for, but it does not ask them anything at that point.

The risk lies in the kind of mistake that can happen. Of these operations, other_installations, rename_entries and desktop_entries_of have to decide which entries belong to which folder. If that decision goes wrong, a rename can touch the other copy's entries, or a list can report the installation's own folder as a foreign one. With a single installation most such mistakes stay hidden, because every entry belongs to it.

I start with the simple baseline in the test that creates both entries. There is one installation, so other_installations must give an empty list, and desktop_entries_of must give the two files on the desktop. The names array already holds the two file names in alphabetical order, so comparing sorted paths with desktop(names[0]) and desktop(names[1]) is direct.

The header promises no order for these lists. I therefore do not want to depend on the order in which a folder is walked, and a small helper, sorted_paths, turns a list of TString into sorted native paths. A second helper, entries_of, puts the menu entries before the desktop entries. While an installation's two menu entries lie in one group, the program's entry sorts before the uninstaller's in each half, so an index modulo 2 is also the index into item_nameS.

In the existing test with two installations, the second has taken over the desktop. So desktop_entries_of must be empty for the first installation and hold two entries for the second. Each must also report the other's folder: asking for Old gives Apps, and asking for Apps gives Old. These checks sit right after the handler checks, before anything is removed, because that is when both installations still have their menu groups.

Two installations cannot show that a list avoids duplicates across several folders while leaving out only the one asked about, so I add a case with three: A/Crypt, B/Crypt and C/Zel. Each has a program entry and an uninstaller entry, and both start something in the same folder, so a list that forgot to merge them would give B/Crypt twice. I also move the second installation's program entry into an Office folder, since the header says that entries count wherever the user moved them in the menu. Asking for the first must give B/Crypt and C/Zel once each.

After RemoveItems on the second installation, the answer for the first must shrink to C/Zel alone. I stop there on purpose. If I removed the third as well, the handler of encrypted files would probably still start it, and whether that hidden entry influences the list is a separate question that I do not want this test to settle by accident.

For entry_name the header gives a concrete form: the plain name, followed by the folder in parentheses with the home folder written as a tilde. For the folder Apps/Zel below the test's home, the expected result with another = false is exactly item_nameS[i], and with another = true it is the same text followed by " (~/Apps/Zel)". I check both items. I leave folders outside the home alone, because the header gives no form for them.

rename_entries gets two tests. The first takes one installation, records the text of its four entries, and renames them with another = true. Each entry must then carry the name entry_name gives, still start its own program, and still pass desktop-file-validate. Renaming back with another = false must restore the recorded text of every entry. That round trip is a strong check, because it also catches a lost Path, Icon or Categories line without spelling out the whole entry again.

The second rename test is about the neighbour. With Old/Crypt and Apps/Crypt installed, the desktop entries belong to Apps/Crypt. Renaming the entries of Old/Crypt must leave all four texts of Apps/Crypt as they were, desktop copies included, while the first menu entry of Old/Crypt shows " (~/Old/Crypt)". I record the texts after both installations are in place, so the test makes no assumption about what CreateItems itself does to the names when it meets another copy.

take_zve_association promises the handler, the type and the icon. I give the two installations different 16-pixel pictures, "old sixteen" and "new sixteen", and let the first take the association and then the second take it back. After each step I check zve_handler_elsewhere from both sides, the command default_application_command gives for a.zve, and the content of the picture in the icon theme. Going both ways shows that the result does not depend on which copy was installed last.

That test needs the path of the theme's picture, which the present icon test builds in a local lambda. The test takes the MIME type and replaces '/' with '-', and the lambda adds the size folder. If the type is application/x-zve, size 16 gives 16x16/mimetypes/application-x-zve.png. Copying the lambda would leave two places that know the naming rule, so I move it into the fixture as type_icon and let the icon test use it. The icon's name is now worked out at each call instead of once, but it comes from the same expression, and all the checks in that test remain: both contents, the folder listing, and both pictures gone after remove_zve_icon.

The table of desktop settings is the last place that gains from this. It already compares f.on_desktop with whether entries are expected. I add that desktop_entries_of holds 2 entries when c.entries is set and 0 otherwise. This ties the flag to what is really found, also for the case where the settings name the home folder as the desktop.

I considered writing a new fixture class for several installations, but installed already makes a folder with both programs, and CreateItems can simply be called once per folder. I also take file names from menu_entries_of and desktop_entries_of in the new tests rather than repeating them, and programs from start_program and uninstaller_path. That keeps the new cases about which entries belong to which installation, while the literal names stay pinned in the test that creates both entries.

@@ -1,5 +1,6 @@
 // The shortcuts as desktop entries: their content, the Exec quoting of an odd install
-// folder, finding an earlier installation, removing them, and the association beside them.
+// folder, finding an earlier installation, removing them, the association beside them, and
+// several installations side by side: told apart, renamed, and handed the encrypted files.
 
 #include <sys/stat.h>
 
@@ -36,6 +37,35 @@
         std::string said = read_all(out);
         std::filesystem::remove(out);
         return rc == 0 ? said : "exit " + std::to_string(rc) + ": " + said;
+    }
+    // The paths as the platform names them, in the order of their names.
+    static std::vector<std::string> sorted_paths(const std::vector<TString>& paths) {
+        std::vector<std::string> sorted;
+        for (const TString& p : paths)
+            sorted.push_back(native_path(p));
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // The installation's entries, the menu's before the desktop's; in each the program's
+    // before the uninstaller's, as long as the menu's lie in one group.
+    static std::vector<std::string> entries_of(const TString& install_folder) {
+        std::vector<std::string> files = sorted_paths(menu_entries_of(install_folder));
+        const std::vector<std::string> on_desktop = sorted_paths(desktop_entries_of(install_folder));
+        files.insert(files.end(), on_desktop.begin(), on_desktop.end());
+        return files;
+    }
+    static std::vector<std::string> texts_of(const std::vector<std::string>& files) {
+        std::vector<std::string> contents;
+        for (const std::string& file : files)
+            contents.push_back(read_all(file));
+        return contents;
+    }
+    // The picture the user's icon theme holds for encrypted files at a size: desktops name
+    // a type's icon after the type.
+    std::string type_icon(const std::string& size) const {
+        std::string name = plat::os::mime_type_for_extension("zve");
+        std::replace(name.begin(), name.end(), '/', '-');
+        return home(".local/share/icons/hicolor/" + size + "x" + size + "/mimetypes/" + name + ".png");
     }
     std::vector<std::u16string> statuses;
     std::function<void(const TString&)> status = [this](const TString& t) { statuses.emplace_back(t.Str_ptr()); };
@@ -67,6 +97,9 @@
     EXPECT_EQ(validate(handler), "") << handler;
     EXPECT_EQ(native_path(f.start_program), folder + "/zelvane");
     EXPECT_EQ(native_path(f.start_folder), folder);
+    EXPECT_EQ(sorted_paths(desktop_entries_of(f.install_folder)),
+              (std::vector<std::string>{desktop(names[0]), desktop(names[1])}));
+    EXPECT_TRUE(other_installations(f.install_folder).empty());
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.front(), u"Creating the menu and desktop entries");
     EXPECT_EQ(statuses.back(), u"Creating the menu and desktop entries..12");
@@ -244,6 +277,12 @@
     const std::string handler = home(".local/share/applications/" + std::string(ZVE_HANDLER_ID));
     EXPECT_FALSE(zve_handler_elsewhere(second.install_folder));
     EXPECT_TRUE(zve_handler_elsewhere(first.install_folder));
+    EXPECT_TRUE(desktop_entries_of(first.install_folder).empty());
+    EXPECT_EQ(desktop_entries_of(second.install_folder).size(), 2u);
+    EXPECT_EQ(sorted_paths(other_installations(first.install_folder)),
+              std::vector<std::string>{native_path(second.install_folder)});
+    EXPECT_EQ(sorted_paths(other_installations(second.install_folder)),
+              std::vector<std::string>{native_path(first.install_folder)});
     const std::string before = read_all(group("Zelvane-2", "Data-Zelvane.desktop")) + read_all(handler);
     EXPECT_TRUE(RemoveItems(first.install_folder));
     EXPECT_FALSE(std::filesystem::exists(group("Zelvane", "")));
@@ -254,6 +293,106 @@
     EXPECT_FALSE(std::filesystem::exists(desktop("Data-Zelvane.desktop")));
 }
 
+// Each installation has two entries in the menu, and the user may have moved one of them:
+// its folder is told once all the same, and no longer once it is uninstalled.
+TEST_F(Shortcuts, TheOtherInstallationsAreToldOnceEach) {
+    TShortcutFields first = installed(home("A/Crypt"));
+    TShortcutFields second = installed(home("B/Crypt"));
+    TShortcutFields third = installed(home("C/Zel"));
+    for (TShortcutFields* f : {&first, &second, &third})
+        ASSERT_TRUE(CreateItems(*f, status));
+    const std::vector<std::string> entries = sorted_paths(menu_entries_of(second.install_folder));
+    ASSERT_EQ(entries.size(), 2u);
+    const std::filesystem::path office = home(".local/share/applications/Office");
+    std::filesystem::create_directories(office);
+    std::filesystem::rename(entries[0], office / std::filesystem::path(entries[0]).filename());
+    EXPECT_EQ(sorted_paths(other_installations(first.install_folder)),
+              (std::vector<std::string>{home("B/Crypt"), home("C/Zel")}));
+    EXPECT_EQ(sorted_paths(other_installations(second.install_folder)),
+              (std::vector<std::string>{home("A/Crypt"), home("C/Zel")}));
+    ASSERT_TRUE(RemoveItems(second.install_folder));
+    EXPECT_EQ(sorted_paths(other_installations(first.install_folder)), std::vector<std::string>{home("C/Zel")});
+}
+
+TEST_F(Shortcuts, AnEntryNamesItsFolderWhileTheMenuHasAnother) {
+    const TString folder = wide(home("Apps/Zel"));
+    for (int i = 0; i < 2; ++i) {
+        const std::string plain = native_path(TString(item_nameS[i]));
+        EXPECT_EQ(native_path(entry_name(i, folder, false)), plain);
+        EXPECT_EQ(native_path(entry_name(i, folder, true)), plain + " (~/Apps/Zel)");
+    }
+}
+
+// A new name changes nothing else of an entry: it starts what it started, and with its
+// plain name back it is the entry the install wrote.
+TEST_F(Shortcuts, RenamedEntriesStartWhatTheyStarted) {
+    TShortcutFields f = installed(home("Apps/Crypt"));
+    ASSERT_TRUE(CreateItems(f, status));
+    const std::vector<std::string> files = entries_of(f.install_folder);
+    ASSERT_EQ(files.size(), 4u);
+    const std::vector<std::string> before = texts_of(files);
+    const std::string programs[] = {native_path(f.start_program), native_path(f.uninstaller_path)};
+    ASSERT_TRUE(rename_entries(f.install_folder, true));
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        std::vector<std::string> exec;
+        std::string name;
+        ASSERT_TRUE(plat::os::desktop_entry_exec_at(files[i], exec, &name));
+        EXPECT_EQ(name, native_path(entry_name(static_cast<int>(i % 2), f.install_folder, true)));
+        EXPECT_EQ(plat::os::expand_exec(exec, ""), std::vector<std::string>{programs[i % 2]});
+        EXPECT_EQ(validate(files[i]), "");
+    }
+    ASSERT_TRUE(rename_entries(f.install_folder, false));
+    EXPECT_EQ(texts_of(files), before);
+}
+
+TEST_F(Shortcuts, RenamingLeavesTheEntriesOfAnotherInstallationAlone) {
+    TShortcutFields first = installed(home("Old/Crypt"));
+    ASSERT_TRUE(CreateItems(first, status));
+    TShortcutFields second = installed(home("Apps/Crypt"));
+    ASSERT_TRUE(CreateItems(second, status));
+    // The desktop's entries are the second one's by now.
+    const std::vector<std::string> others = entries_of(second.install_folder);
+    ASSERT_EQ(others.size(), 4u);
+    const std::vector<std::string> before = texts_of(others);
+    ASSERT_TRUE(rename_entries(first.install_folder, true));
+    EXPECT_EQ(texts_of(others), before);
+    const std::vector<std::string> own = entries_of(first.install_folder);
+    ASSERT_EQ(own.size(), 2u);
+    std::vector<std::string> exec;
+    std::string name;
+    ASSERT_TRUE(plat::os::desktop_entry_exec_at(own[0], exec, &name));
+    EXPECT_EQ(name, native_path(TString(item_nameS[0])) + " (~/Old/Crypt)");
+}
+
+// Either installation can be made the one that opens encrypted files, whichever came last:
+// the handler and the icon are its own then, and the shortcuts stay whose they were.
+TEST_F(Shortcuts, AnInstallationTakesTheEncryptedFilesOver) {
+    TShortcutFields first = installed(home("Old/Crypt"));
+    write_bytes(home("Old/Crypt/zelvane-16.png"), "old sixteen");
+    ASSERT_TRUE(CreateItems(first, status));
+    TShortcutFields second = installed(home("Apps/Crypt"));
+    write_bytes(home("Apps/Crypt/zelvane-16.png"), "new sixteen");
+    ASSERT_TRUE(CreateItems(second, status));
+    struct TCase {
+        const TShortcutFields& taker;
+        const TShortcutFields& other;
+        const char* picture;
+    };
+    const TCase cases[] = {{first, second, "old sixteen"}, {second, first, "new sixteen"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.picture);
+        ASSERT_TRUE(take_zve_association(c.taker.install_folder));
+        EXPECT_FALSE(zve_handler_elsewhere(c.taker.install_folder));
+        EXPECT_TRUE(zve_handler_elsewhere(c.other.install_folder));
+        std::vector<std::string> argv;
+        ASSERT_TRUE(plat::os::default_application_command(home("a.zve"), argv));
+        EXPECT_EQ(argv, (std::vector<std::string>{native_path(c.taker.start_program), home("a.zve")}));
+        EXPECT_EQ(read_all(type_icon("16")), c.picture);
+        EXPECT_EQ(desktop_entries_of(second.install_folder).size(), 2u);
+    }
+}
+
 TEST_F(Shortcuts, EncryptedFilesShowTheProgramsIconAtEachSizeTheInstallHolds) {
     const std::string folder = home("Apps/Crypt");
     TShortcutFields f = installed(folder);
@@ -261,19 +400,12 @@
     write_bytes(folder + "/zelvane-48.png", "forty-eight");
     ASSERT_TRUE(CreateItems(f, status));
     EXPECT_TRUE(werroR.IsEmpty()) << native_path(werroR);
-    // Desktops name a type's icon after the type.
-    const std::string mime = plat::os::mime_type_for_extension("zve");
-    std::string icon_name = mime;
-    std::replace(icon_name.begin(), icon_name.end(), '/', '-');
-    const auto icon = [&](const std::string& size) {
-        return home(".local/share/icons/hicolor/" + size + "x" + size + "/mimetypes/" + icon_name + ".png");
-    };
-    EXPECT_EQ(read_all(icon("16")), "sixteen");
-    EXPECT_EQ(read_all(icon("48")), "forty-eight");
+    EXPECT_EQ(read_all(type_icon("16")), "sixteen");
+    EXPECT_EQ(read_all(type_icon("48")), "forty-eight");
     EXPECT_EQ(listing(home(".local/share/icons/hicolor")), "16x16 48x48");
     ASSERT_TRUE(remove_zve_icon());
-    EXPECT_FALSE(std::filesystem::exists(icon("16")));
-    EXPECT_FALSE(std::filesystem::exists(icon("48")));
+    EXPECT_FALSE(std::filesystem::exists(type_icon("16")));
+    EXPECT_FALSE(std::filesystem::exists(type_icon("48")));
 }
 
 // The desktop is the folder the user's folder settings name. Without one (none there, or
@@ -308,6 +440,7 @@
         EXPECT_TRUE(CreateItems(f, status));
         EXPECT_TRUE(werroR.IsEmpty()) << native_path(werroR);
         EXPECT_EQ(f.on_desktop, c.entries != nullptr);
+        EXPECT_EQ(desktop_entries_of(f.install_folder).size(), c.entries ? 2u : 0u);
         EXPECT_TRUE(std::filesystem::exists(group("Crypt", "Data-Zelvane.desktop")));
         EXPECT_TRUE(std::filesystem::exists(group("Crypt", "Uninstall-Data-Zelvane.desktop")));
         if (c.entries) {
